Many of the RunPass tests check bytes, read sizes and progress, yet say nothing about the peak and sum of squares a pass leaves behind. The long shared count is only compared with another count by the same engine. Loudness rests on these numbers, so a wrong measure could go unnoticed beside a correct file.

Check them against values worked out independently of the engine, for scans, counts and ordinary copies, including lone peaks, -32768, block boundaries, surrounding chunks, a short source, consecutive passes, and a result measured after its write. For copies, the sum of squares is enough.

A pass does two jobs: it moves bytes, and it measures the samples as they go by. The tests I am changing look closely at the first job. The read-only test checks progress percentages, read sizes, the absence of writes and the order of the sink calls, but it never looks at `engine.Totals`, although measuring is what a read-only pass is for.

Most of the copying tests have the same gap. The rewrite test compares the samples in the file with `test::Constant(11000, 500, -500)`, and the large-header test compares the whole file with its source. Both would still pass if the pass wrote correct bytes and added up a wrong sum. `PassLoudness` is documented as the root mean square of the last pass's samples, so such a fault would reach the user as a wrong loudness.

The long count does compare measures, but only `sharedTotals` with `aloneTotals`. Both come from the same engine, so a mistake common to both ways of counting leaves the two equal. The sample at index 3 of that test is set to -32768, which is just the kind of value where a common mistake could hide.

So I want a reference that owes nothing to the engine. `MeasureByHand` walks over the samples in a plain loop, holds each magnitude to 32767, and keeps the largest magnitude and the sum of the squares. I could call `ApplyTransform` with a Scan step instead, since it is declared for this purpose, but then the expected value would come from the code under test. The loop is slow compared with the vector code, but the largest input here is about 1.3 million samples, so this does not matter.

The fold of -32768 needs care. The interface speaks of values "as read, before -32768 is folded", and the peak is an `int16_t`, which cannot hold 32768. A correct scan therefore reports 32767 for that sample and adds 32767 squared, which is 1,073,676,289. Without the fold the square would be 1,073,741,824, and an exact integer comparison tells the two apart.

For peaks I use a short table of single samples that stand out in a file of 6000 frames at plus and minus 100. The positions are the first sample, the last of the first block, the first of the second block and the last of the file, so both channels and both blocks take part, as do both signs. With -20000 at index 9999, the expected peak is 20000 and the expected sum is 11999 times 10,000 plus 400,000,000, which is 519,990,000. With -32768 at index 11999, the sum is 1,193,666,289. I write the expected peak out in the table, so that this test does not lean even on the helper for it.

A second scan test covers where the samples begin and end. Its lengths are 1, 4999, 5000, 5001, 40000 and 40001 frames, which lie around one block and around eight blocks. Each length runs once in a plain file and once with a chunk before the format, three tail bytes and a chunk after the data. The surrounding chunks hold bytes that read as samples far above the noise limit of 1000, so a pass that took them for samples would show a much larger peak.

Scanning with a histogram takes the peak and sum from the counts instead of from the running totals. That is a second route to the same answer, so the new test scans one file plainly, checks that scan by hand, and then requires the same peak, loudness and digest from scans that count. It sets `LongPassFrom` to `SIZE_MAX` and then to 0, to cover a count on one thread and one that may be shared. Reusing the same histogram for both also pins down that each scan counts afresh, because leftover counts would double `SampleCount`.

For the digest I check that it is not 0 before I compare it. The interface gives 0 the meaning "not taken", and two digests that were never taken would agree without proving anything.

Copies get only the sum of squares. The declaration of `ApplyTransform` says that the peak is used and raised only by Scan, so a copying pass probably leaves the peak alone, and I do not want a test to fix a value that nobody promises. The rewrite of 11000 frames to plus and minus 500 must give 22,000 times 250,000, which is 5,500,000,000. That is also more than 32 bits hold, so a narrow accumulator would fail there.

The short source is the most interesting of the copies. Its header states 12000 frames while the file holds 7000, and the existing checks show that the missing 10,000 samples are written as zeros. The sum must therefore be 14,000 times 90,000, or 1,260,000,000. If the pass measured old buffer contents at the level of 300 and cleared them only afterwards, the file would look right while the sum came to 2,160,000,000. At present nothing would notice that.

State carried from one pass to the next is another risk, because `Totals` belongs to the engine and not to the pass. A fresh engine in each test hides such a fault. One new test therefore scans a loud file, then a quiet one, normalises the loud one, scans the quiet one again and ends with a file that has no whole frame. A peak left over from the loud file would show up at once in the quiet scan, and the last scan must give zero for both measures.

The last new test ties the two kinds of pass together. It normalises a source, checks the written sum by hand, and then measures the result, which must give the same loudness exactly and the peak and sum of the expected samples. The gains are 0.3, 1.0 and 3.0, and the last one drives noise of up to 30000 against full scale, so clipped samples are measured too. An exact comparison of doubles is right here, because the same integer sum over the same number of frames should go through the same calculation.

I use `ScanFile`, `NormaliseFile` and `MeasureResult` wherever one engine makes several passes, because these are the calls whose recorded peak and loudness the rest of the program relies on. All existing checks keep their form, and the added lines in the older tests only read the totals after the pass, so they cannot disturb the recorded reads, writes or sink calls. The helper needs `std::min`, `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes.

@@ -2,8 +2,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -26,6 +28,23 @@
         }
         return sizes;
     }
+    // The peak and sum of squares a pass is to measure of samples, taken one by one without
+    // any of the engine's own arithmetic. -32768 counts as full scale, 32767.
+    static PassTotals MeasureByHand(const Samples& samples) {
+        PassTotals totals;
+        for (const int16_t sample : samples) {
+            const int magnitude = std::min(std::abs(int{sample}), 32767);
+            totals.Peak = std::max(totals.Peak, int16_t(magnitude));
+            totals.SumOfSquares += int64_t{magnitude} * magnitude;
+        }
+        return totals;
+    }
+    // For passes that only read: a copy is held to its sum of squares alone.
+    static void ExpectMeasured(const PassTotals& totals, const Samples& samples) {
+        const PassTotals expected = MeasureByHand(samples);
+        EXPECT_EQ(totals.Peak, expected.Peak);
+        EXPECT_EQ(totals.SumOfSquares, expected.SumOfSquares);
+    }
     static std::string WriteFailure(const std::string& path) {
         return "Failed to write to output file \"" + path + "\" (disk full?)";
     }
@@ -42,6 +61,7 @@
     EXPECT_TRUE(files.Writes.empty());
     EXPECT_TRUE(files.Created.empty());
     EXPECT_EQ(engine.Estimator.WorkDone, 12345);
+    ExpectMeasured(engine.Totals, test::Noise(12345, 1000, 1));
     const std::vector<std::string> expected = {"PassStarted Scanning: a.wav",
                                                "PumpEvents",
                                                "PassProgress 33",
@@ -60,6 +80,75 @@
     engine.RunPass(file, file.SourceFile, "", nullptr, "Scanning", 1.0);
     EXPECT_EQ(sink.Progress, (std::vector<int>{100}));
     EXPECT_EQ(files.Reads, (std::vector<size_t>{44, 20000, 20000}));
+    ExpectMeasured(engine.Totals, test::Noise(5000, 1000, 1));
+}
+
+// One sample that stands out of a quiet file, and the peak it gives.
+struct LoneSample {
+    size_t Index;
+    int16_t Value;
+    int16_t Peak;
+};
+
+// The first and last sample of the file and those on both sides of the block boundary: either
+// channel, either sign.
+TEST_F(RunPass, ScanFindsALonePeakWhereverItLies) {
+    for (const LoneSample lone :
+         {LoneSample{0, 20000, 20000}, LoneSample{9999, -20000, 20000},
+          LoneSample{10000, 32767, 32767}, LoneSample{11999, -32768, 32767}}) {
+        SCOPED_TRACE(lone.Index);
+        Samples samples = test::Constant(6000, 100, -100);
+        samples[lone.Index] = lone.Value;
+        FileData file = Add("lone.wav", samples);
+        engine.ScanFile(file);
+        EXPECT_EQ(file.Peak, lone.Peak);
+        EXPECT_EQ(engine.Totals.SumOfSquares,
+                  11999 * int64_t{10000} + int64_t{lone.Peak} * lone.Peak);
+    }
+}
+
+TEST_F(RunPass, ScanMeasuresEverySampleAndNothingAroundThem) {
+    // Bytes that would be far louder than the samples if they were taken for some.
+    WavLayout surrounded;
+    surrounded.chunksBeforeFormat = {{"LIST", std::vector<uint8_t>(12, 0x7F)}};
+    surrounded.tailBytes = 3;
+    surrounded.afterData = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 0xFF, 0x7F, 0xFF, 0x7F};
+    // A single frame, then lengths around one block and around eight.
+    for (const int32_t frames : {1, 4999, 5000, 5001, 40000, 40001}) {
+        const Samples samples = test::Noise(frames, 1000, uint32_t(frames));
+        for (const WavLayout& layout : {WavLayout{}, surrounded}) {
+            SCOPED_TRACE(std::to_string(frames) + " frames, tail " +
+                         std::to_string(layout.tailBytes));
+            FileData file = Add("a.wav", samples, layout);
+            engine.ScanFile(file);
+            ExpectMeasured(engine.Totals, samples);
+            EXPECT_EQ(file.Peak, MeasureByHand(samples).Peak);
+        }
+    }
+}
+
+TEST_F(RunPass, ScanThatCountsMeasuresWhatAPlainScanMeasures) {
+    Samples samples = test::Noise(45001, 32767, 6);
+    samples.back() = -32768;
+    FileData file = Add("a.wav", samples);
+    engine.ScanFile(file);
+    ExpectMeasured(engine.Totals, samples);
+    const auto peak = file.Peak;
+    const double loudness = file.ScanLoudness;
+    const uint64_t digest = ScanTotalsOf(file).Digest;
+    EXPECT_EQ(peak, 32767);
+    EXPECT_NE(digest, 0u) << "a scan takes the digest";
+
+    SampleHistogram counts;
+    for (const size_t longPassFrom : {SIZE_MAX, size_t{0}}) {
+        SCOPED_TRACE(longPassFrom);
+        engine.LongPassFrom = longPassFrom;
+        engine.ScanFile(file, &counts);
+        EXPECT_EQ(file.Peak, peak);
+        EXPECT_EQ(file.ScanLoudness, loudness);
+        EXPECT_EQ(ScanTotalsOf(file).Digest, digest);
+        EXPECT_EQ(counts.SampleCount(), samples.size()) << "each scan counts afresh";
+    }
 }
 
 TEST_F(RunPass, WeightedFramesGoToTheEstimate) {
@@ -85,6 +174,7 @@
     const auto result = test::ReadFile(file.ResultFile);
     EXPECT_EQ(result, source);  // gain 1 and no -32768: a byte-for-byte copy
     EXPECT_EQ(sink.Labels, (std::vector<std::string>{"Normalising:"}));
+    EXPECT_EQ(engine.Totals.SumOfSquares, MeasureByHand(samples).SumOfSquares);
 }
 
 TEST_F(RunPass, CopyEndsWithZeroedTailThenWhatFollowedTheData) {
@@ -99,6 +189,9 @@
     ASSERT_EQ(result.size(), source.size());
     source[44 + 40] = 0;  // the tail byte
     EXPECT_EQ(result, source) << "the header and its RIFF size, the frames and the tags";
+    // Only the frames are measured.
+    EXPECT_EQ(engine.Totals.SumOfSquares,
+              MeasureByHand(test::Noise(10, 1000, 3)).SumOfSquares);
 }
 
 TEST_F(RunPass, ChunksAfterTheDataAreCopiedInPiecesAndOnlyByAFinishedCopy) {
@@ -141,6 +234,8 @@
     EXPECT_EQ(files.Created, std::vector<std::string>{file.SourceFile});
     EXPECT_NE(engine.CreatedIdentity, file.ResultIdentity) << "another file took the name";
     EXPECT_EQ(test::ReadSamples(file.SourceFile, 44, 11000), test::Constant(11000, 500, -500));
+    // What was written is measured, not what was read; the sum is past 32 bits.
+    EXPECT_EQ(engine.Totals.SumOfSquares, 22000 * int64_t{250000});
     const auto bytes = test::ReadFile(file.SourceFile);
     ASSERT_EQ(bytes.size(), size_t(44 + 44000 + 3 + 3));
     // The tail is zeroed; what followed the data chunk stays.
@@ -185,6 +280,7 @@
     engine.RunPass(file, file.SourceFile, file.ResultFile, &gain, "Normalising", 2.0);
     EXPECT_EQ(test::ReadSamples(file.ResultFile, 44, 12000), test::Constant(12000, 200, -200));
     EXPECT_EQ(files.Commits, 1);
+    EXPECT_EQ(engine.Totals.SumOfSquares, 24000 * int64_t{40000});
 }
 
 TEST_F(RunPass, ResultThatCannotBeMadeWholeIsAFailedWrite) {
@@ -337,6 +433,8 @@
     EXPECT_EQ(sharedTotals.Peak, aloneTotals.Peak);
     EXPECT_EQ(sharedTotals.SumOfSquares, aloneTotals.SumOfSquares);
     EXPECT_EQ(sharedTotals.Digest, aloneTotals.Digest);
+    // Not only the same as each other: right.
+    ExpectMeasured(aloneTotals, samples);
 
     sink.Progress.clear();
     sink.AtBlock(60, [this] { engine.Running = false; });
@@ -393,6 +491,34 @@
     }
 }
 
+// The totals belong to the engine, which runs pass after pass: none keeps anything of the
+// one before it.
+TEST_F(RunPass, EachPassMeasuresAfreshWhateverRanBeforeIt) {
+    const Samples loudSamples = test::Noise(12000, 32767, 9);
+    const Samples quietSamples = test::Noise(7001, 50, 10);
+    FileData loud = Add("loud.wav", loudSamples);
+    FileData quiet = Add("quiet.wav", quietSamples);
+    WavLayout layout;
+    layout.tailBytes = 3;
+    FileData empty = Add("empty.wav", {}, layout);  // no whole frame
+
+    engine.ScanFile(loud);
+    ExpectMeasured(engine.Totals, loudSamples);
+    engine.ScanFile(quiet);
+    ExpectMeasured(engine.Totals, quietSamples);
+
+    engine.NormaliseFile(loud, 0.5);
+    Samples halved = loudSamples;
+    scalar::GainSamples(halved.data(), halved.size(), 0.5);
+    EXPECT_EQ(engine.Totals.SumOfSquares, MeasureByHand(halved).SumOfSquares);
+    engine.ScanFile(quiet);
+    ExpectMeasured(engine.Totals, quietSamples);
+    EXPECT_EQ(quiet.Peak, MeasureByHand(quietSamples).Peak);
+
+    engine.ScanFile(empty);
+    ExpectMeasured(engine.Totals, {});
+}
+
 TEST_F(RunPass, MissingSourceRaisesOpenError) {
     FileData file = Add("gone.wav", test::Constant(10, 1, 1));
     std::filesystem::remove(file.SourceFile);
@@ -465,6 +591,28 @@
     const Samples out = test::ReadSamples(file.ResultFile, 44, 12000);
     EXPECT_EQ(Samples(out.begin(), out.begin() + 14000), samples);
     EXPECT_EQ(Samples(out.begin() + 14000, out.end()), Samples(10000, 0));
+    // The missing frames are measured as silence too.
+    EXPECT_EQ(engine.Totals.SumOfSquares, 14000 * int64_t{90000});
+}
+
+TEST_F(RunPass, ResultMeasuresAsTheWriteThatMadeIt) {
+    const Samples samples = test::Noise(12345, 30000, 8);
+    for (const double gain : {0.3, 1.0, 3.0}) {  // 3.0 takes many samples to full scale
+        SCOPED_TRACE(gain);
+        FileData file = Add("a.wav", samples);
+        engine.ScanFile(file);
+        engine.NormaliseFile(file, gain);
+        Samples expected = samples;
+        scalar::GainSamples(expected.data(), expected.size(), gain);
+        EXPECT_EQ(engine.Totals.SumOfSquares, MeasureByHand(expected).SumOfSquares);
+        const double written = file.Loudness;
+
+        engine.MeasureResult(file);
+        ExpectMeasured(engine.Totals, expected);
+        EXPECT_EQ(file.Loudness, written);
+    }
+    EXPECT_TRUE(sink.Errors.empty());
+    EXPECT_TRUE(engine.Running);
 }
 
 TEST_F(RunPass, FileWithoutWholeFrameRunsNoBlock) {
